The contract tests for reachability put two references side by side only when they watch different hosts. Nothing pins down what happens when two references watch the same host, which is where an implementation that shares work per host could tell only one of them, or silence both when one is destroyed. Please cover that case for the host's name and for its address: each reference is told of the first answer and of later changes, and destroying one leaves the other working. The fixture should also let a test keep a reference's told values separate without replacing the callback by hand.

The fixture's makeReference creates a reference for a host and installs a callback that appends every told value to the member told. That suits a test with one reference. With two references made this way, both callbacks write into the same vector, and the vector does not say which reference a value came from. referencesDoNotDisturbOneAnother already works around this: it makes its second reference with makeReference, then immediately replaces the callback with a lambda that appends to a local vector called others.

That test pairs unknownName with the default host, so its two references never watch the same thing. The more delicate case is two references to one host. NetworkReachability::createWithName returns a separate ReachabilityReference on each call, and the header promises that each one's callback is called on every change, the first answer included. An implementation could reasonably share a lookup or a route watch between references to the same host, and that sharing is where one reference could miss an answer, or where destroying one could end the watch for both. Two different hosts would probably not expose such a mistake.

The shared vector cannot support this case by itself. Suppose two references to host.lan.test are scheduled and the link is up. With the present helper, told ends up as 0x2, 0x2 if each reference is told once, and also as 0x2, 0x2 if one reference is told twice and the other never. With a vector per reference, the correct outcome is a single 0x2 in told and a single 0x2 in others, and the faulty outcome looks different. So the test needs separate records, and a second test that needs them is a good reason to let the fixture provide them.

I therefore add an overload of makeReference that takes the vector to append to, and let the existing form forward to it with told. A default argument cannot do this, because told is a non-static member and cannot be named there. A pointer parameter that defaults to null would work, but it would need a branch for a case that the overload expresses directly. Calls that pass only a host, or nothing, keep appending to told, and a null reference is still returned without a callback. referencesDoNotDisturbOneAnother can then pass others directly instead of installing a callback and replacing it at once.

The callback now captures the vector by reference rather than this, so the vector has to outlive the reference. In the new test, others is declared before the two references inside the loop body, so it is destroyed after them, and I state the requirement in the comment on the overload. The comments that describe told as receiving everything need to be narrowed, and the one in destroyingIsSilent that speaks of the lambda capturing this has to be reworded, because that lambda no longer captures this.

The new test runs once with hostName and once with hostAddress, because the two kinds of host may well be watched by different means. It schedules both references on the same loop and waits until both vectors hold a value. It then takes the link down and waits until both hold at least two. Waiting on told alone would be wrong here, because the order in which the two references are told is not promised.

After that the test destroys other, brings the link back up and waits for the third value in told. A short runOn follows, so that a duplicate call or a call on behalf of the destroyed reference has time to arrive. For either host the expected result is 0x2, 0, 0x2 in told and 0x2, 0 in others. The exact comparison catches a missed change, a repeated one, and a callback that survives its reference.

The link is up again when a round ends, so the address round starts from the same state as the name round, and told is cleared at the start of each. The expectations rest only on what the header already promises, namely a call on every change and a silent end on destruction, so an implementation that honours it should need no change.

@@ -19,15 +19,21 @@
 constexpr auto reachable = ReachabilityFlag::reachable;
 
 // Each test gets a fresh world, a reachability service made from it, and told, which records every
-// flags value the callbacks received, in order of arrival.
+// flags value received by the callbacks that have no record of their own, in order of arrival.
 class NetworkReachabilityContract : public testing::Test {
 protected:
     // Installs a callback that appends each told value to told. A null reference is returned
     // without a callback so the caller can assert on it.
     std::unique_ptr<ReachabilityReference> makeReference(const std::string& host = ReachabilityWorld::hostName) {
+        return makeReference(host, told);
+    }
+    // Does the same with record in place of told, for tests that must tell several references apart.
+    // The record must outlive the reference.
+    std::unique_ptr<ReachabilityReference> makeReference(
+        const std::string& host, std::vector<std::uint32_t>& record) {
         auto reference = network->createWithName(host);
         if (reference)
-            reference->setCallback([this](std::uint32_t flags) { told.push_back(flags); });
+            reference->setCallback([&record](std::uint32_t flags) { record.push_back(flags); });
         return reference;
     }
     // Drives the world until at least count values have arrived, or returns false after ten
@@ -47,8 +53,8 @@
     // declaration order.
     std::unique_ptr<ReachabilityWorld> world = ReachabilityWorld::make();
     std::unique_ptr<NetworkReachability> network = world->makeReachability();
-    // Shared by every callback that makeReference installs. Tests that loop over several hosts
-    // clear it at the start of each round.
+    // Shared by every callback that makeReference installs without being given another record. Tests
+    // that loop over several hosts clear it at the start of each round.
     std::vector<std::uint32_t> told;
 };
 
@@ -258,7 +264,7 @@
 TEST_F(NetworkReachabilityContract, destroyingIsSilent) {
     auto reference = makeReference();
     ASSERT_TRUE(reference->scheduleWithRunLoop(world->runLoop()));
-    // Destroyed while scheduled but before the first answer, so the lambda capturing this must
+    // Destroyed while scheduled but before the first answer, so the lambda appending to told must
     // never be called.
     reference.reset();
     runOn();
@@ -269,8 +275,7 @@
     std::vector<std::uint32_t> others;
     // A second reference on the unknown name, with its own record of told values, runs beside the
     // default one.
-    auto other = makeReference(ReachabilityWorld::unknownName);
-    other->setCallback([&](std::uint32_t flags) { others.push_back(flags); });
+    auto other = makeReference(ReachabilityWorld::unknownName, others);
     ASSERT_TRUE(other->scheduleWithRunLoop(world->runLoop()));
     const auto reference = makeReference();
     ASSERT_TRUE(reference->scheduleWithRunLoop(world->runLoop()));
@@ -283,6 +288,28 @@
     ASSERT_TRUE(runUntilTold(2));
     EXPECT_THAT(told, ElementsAre(reachable, 0U));
     EXPECT_THAT(others, ElementsAre(0U));
+}
+
+TEST_F(NetworkReachabilityContract, referencesToTheSameHostAreEachTold) {
+    for (const auto* host : { ReachabilityWorld::hostName, ReachabilityWorld::hostAddress }) {
+        told.clear();
+        std::vector<std::uint32_t> others;
+        const auto reference = makeReference(host);
+        auto other = makeReference(host, others);
+        ASSERT_TRUE(reference->scheduleWithRunLoop(world->runLoop()));
+        ASSERT_TRUE(other->scheduleWithRunLoop(world->runLoop()));
+        // Which of the two is told first is not promised, so both records are waited for.
+        ASSERT_TRUE(world->runUntil([&] { return !told.empty() && !others.empty(); }, Seconds(10))) << host;
+        world->setLinkUp(false);
+        ASSERT_TRUE(world->runUntil([&] { return told.size() >= 2 && others.size() >= 2; }, Seconds(10))) << host;
+        // Destroying one must not end the watch of the other, although the host is the same.
+        other.reset();
+        world->setLinkUp(true);
+        ASSERT_TRUE(runUntilTold(3)) << host;
+        runOn();
+        EXPECT_THAT(told, ElementsAre(reachable, 0U, reachable)) << host;
+        EXPECT_THAT(others, ElementsAre(reachable, 0U)) << host;
+    }
 }
 
 TEST_F(NetworkReachabilityContract, aReferenceMayOutliveWhatMadeIt) {
